The test operand generator spells out the same random range arithmetic twice, and the random test itself works out which exponent the second operand gets. Keep the range arithmetic in one place and let the generator decide the second exponent, with exactly the same operands tested.

Exponent and Offset in Operands both do one thing: they draw an integer from an inclusive range by taking random_() modulo the number of values in it and shifting the result. Exponent does this for kind.low to kind.high, and Offset for -spread to spread. The formula is written in two shapes, with the shift in front in one and behind in the other, so it takes a moment to see that they agree. In addition, the loop over the pairs tests kind.near_partner and combines ea with Offset itself, although near_partner is part of the OperandKind that the generator already interprets.

I put the range draw into a private Between(low, high) and express Exponent through it. The choice for the second operand becomes PartnerExponent, a member that takes the kind and the first operand's exponent, so the loop only asks for the exponent and draws. Offset then has no remaining purpose and goes away. I considered std::uniform_int_distribution for the range, but its algorithm is left to the library and it may consume a different number of values from the engine. That would change the operands for a given seed, so the plain modulo stays.

The operands have to stay identical, so both the values and the order of the draws matter. With near_partner 3, ea 16383 and a random value whose remainder modulo 7 is 5, Offset gives 5 - 3 = 2 and the second exponent is 16385. Between(-3, 3) computes -3 + 5 = 2, which leads to the same 16385. For a kind with low 1, high 32766 and near_partner 0, both forms take the remainder modulo 32766 and add 1.

Each exponent still consumes exactly one value from random_, and the second exponent is still drawn before Draw takes its own values, because it is an argument of that call. A partner exponent may still fall outside the kind's range, as it can today, so PartnerExponent adds no limit of its own. The existing comparison through Mismatches keeps covering the same pairs, so I see no need for a further test.

@@ -70,12 +70,17 @@
     const std::uint16_t sign = (random_() & 1) << 15;
     return FromBits({significand, static_cast<std::uint16_t>(sign | biased)});
   }
-  int Exponent(const OperandKind& kind) {
-    return kind.low + static_cast<int>(random_() % (kind.high - kind.low + 1));
+  int Exponent(const OperandKind& kind) { return Between(kind.low, kind.high); }
+  // The exponent of the second operand, where the first one was drawn with `first`.
+  int PartnerExponent(const OperandKind& kind, int first) {
+    if (kind.near_partner > 0) return first + Between(-kind.near_partner, kind.near_partner);
+    return Exponent(kind);
   }
-  int Offset(int spread) { return static_cast<int>(random_() % (2 * spread + 1)) - spread; }
 
  private:
+  // A random integer in [low, high].
+  int Between(int low, int high) { return low + static_cast<int>(random_() % (high - low + 1)); }
+
   std::mt19937_64 random_;
 };
 
@@ -142,9 +147,7 @@
     for (int i = 0; i < PairsPerKind && failures < 5; ++i) {
       const int ea = operands.Exponent(kind);
       const long double a = operands.Draw(kind, ea);
-      const long double b =
-          operands.Draw(kind, kind.near_partner > 0 ? ea + operands.Offset(kind.near_partner)
-                                                    : operands.Exponent(kind));
+      const long double b = operands.Draw(kind, operands.PartnerExponent(kind, ea));
       failures += Mismatches(a, b, checked);
     }
   }
